In the last-update record code, a false result from the replace step can mean either that the old record is untouched or that it is already gone, so callers need an extra flag to tell which. Make failure there unambiguous, with WriteLastUpdate and RestoreLastUpdate behaving as before.

ReplaceRecord does two jobs that fail differently. It puts a new file in place of the record, and then it syncs the directory so that the rename survives a crash. A failure before or at the rename leaves the old record standing, while a failed directory sync leaves the new one there. Both return false, so the function carries an optional renamed pointer to tell them apart. That pointer has to be set at the right moment, and a comment is needed to explain why. Only WriteLastUpdate passes it; RestoreLastUpdate relies on the default nullptr.

I want ReplaceRecord to stop at the rename, so that false has one meaning: the record is unchanged. The directory sync moves to the two callers. RestoreLastUpdate already ends with PlatformSyncDirectory for the case where it removes the file, so its two cases can share that last line. WriteLastUpdate is the one place where a failed sync needs a response of its own, namely taking the new record back, and there the order of steps now says what the flag used to say. Returning an enum from ReplaceRecord would also remove the pointer, but it would keep both jobs together and make RestoreLastUpdate translate a result it has no use for.

Suppose them is 500 and the previous contents are "400". If CreateFileBeside fails with EACCES, renamed stays false today and WriteLastUpdate returns false without restoring; with the new code it returns right after ReplaceRecord, with the same reason. If the rename succeeds but the directory sync fails with EIO, renamed is true today and "400" is put back. The new code reaches the same restore through the failed sync, and *reason still holds the text for EIO, because the restore writes its own reason into ignored.

The risk is a caller that forgets the sync, so the comment on ReplaceRecord has to hand over that duty explicitly. In RestoreLastUpdate, both conditions must test previous.exists, or a record just put back would be removed again. Tests should pin down a directory sync that fails once after the rename, for a previous record that exists and for one that does not, checking the file left behind and the reason told. The signatures that src/clock/clock_update.cpp relies on stay as they are.

@@ -91,10 +91,9 @@
   return false;
 }
 
-// A new file beside the record, synced, renamed over it, and the directory
-// synced: the rename is the one step that changes the record. *renamed
-// tells whether it was taken.
-bool ReplaceRecord(const std::string& contents, std::string* reason, bool* renamed = nullptr) {
+// A new file beside the record, synced and renamed over it: false means that
+// the record is unchanged. The caller syncs the directory after a success.
+bool ReplaceRecord(const std::string& contents, std::string* reason) {
   std::string temporary;
   FileHandle file = CreateFileBeside(kLastUpdateFile, &temporary);
   if (!file.IsOpen()) return Fail(errno, reason);
@@ -114,11 +113,7 @@
     error = errno;
   }
   if (!ok) RemoveFile(temporary);
-  // Set before the directory is synced: a failure there returns false with *renamed true, which
-  // tells WriteLastUpdate that the old record is already gone.
-  if (renamed) *renamed = ok;
   ForgetOnEndingSignal(signalSlot);
-  if (ok && !PlatformSyncDirectory(".")) return Fail(errno, reason);
   return ok || Fail(error, reason);
 }
 
@@ -145,18 +140,19 @@
 }
 
 bool RestoreLastUpdate(const LastUpdate& previous, std::string* reason) {
-  if (previous.exists) return ReplaceRecord(previous.contents, reason);
+  if (previous.exists && !ReplaceRecord(previous.contents, reason)) return false;
   // A record that is already absent is the state wanted, so ENOENT is no failure.
-  if (!RemoveFile(kLastUpdateFile) && errno != ENOENT) return Fail(errno, reason);
+  if (!previous.exists && !RemoveFile(kLastUpdateFile) && errno != ENOENT) return Fail(errno, reason);
   return PlatformSyncDirectory(".") || Fail(errno, reason);
 }
 
 bool WriteLastUpdate(int32_t them, const LastUpdate& previous, std::string* reason) {
-  bool renamed = false;
-  if (ReplaceRecord(Format("%d", static_cast<int>(them)), reason, &renamed)) return true;
+  // Without the rename the old record is still in place and needs no restoring.
+  if (!ReplaceRecord(Format("%d", static_cast<int>(them)), reason)) return false;
+  if (PlatformSyncDirectory(".")) return true;
+  Fail(errno, reason);
   std::string ignored;  // the first reason is the one told
-  // Without the rename the old record is still in place and needs no restoring.
-  if (renamed) RestoreLastUpdate(previous, &ignored);
+  RestoreLastUpdate(previous, &ignored);
   return false;
 }
 
